The bad-files import test covers a truncated WAV but no truncated AIFF, even though AIFF is one of the formats the error message tells people to use. An AIFF cut short should be shown to be refused for every import target the test tries, while the same file whole still goes in. Otherwise a mistake in AIFF length checking could let half a recording into a project unnoticed.

ArquivosRuinsNaoMudamNada builds its truncated input from one source only: it generates bom.wav, keeps the first six tenths of its bytes and writes them to cortado.wav. The loop then tries that file, a text file, an empty file, a silent MP3 and a missing path. At the end only bom.wav is imported whole. The header declares audioCortado as covering a WAV or AIFF whose audio block promises more bytes than the file has, and MSG_NAO_LI_AUDIO recommends WAV, MP3 or AIFF. The AIFF half of that promise has no truncated input in this test.

The gap matters because the two containers store their lengths differently: WAV sizes are little-endian, while AIFF sizes are big-endian and sit in differently named chunks. The AIFF check is therefore probably a separate path, or at least a separate byte order, and a correct WAV result says little about it. A decoder may also accept a short file and return whatever samples remain, so the length check is what stands between a partial copy and a clip that ends early.

I generate a second file, inteiro.aiff, with the same cliques settings, and cut both files in one loop over pairs of whole and shortened paths. This keeps the cut identical for both formats and avoids a second copy of the read-and-write block. A separate test for AIFF would have to repeat the sampler and drum targets, so adding cortadoAiff to the existing list is cheaper: it meets the default target, paraSampler and paraVoz exactly as the WAV does. I keep the cut at six tenths rather than removing a single byte, because a cut that size lands well inside the audio and does not depend on how chunk padding is treated.

Inside the cutting loop I also call audioCortado directly, on the whole bytes and on the shortened ones. Import alone can fail for several reasons, so a refusal does not prove that the length check caught the file. For these settings the audio is 4 seconds of 16-bit stereo at 44100 Hz, or 705600 bytes, and the cut leaves roughly 423000. The shortened AIFF must give true and the whole one false. The false case is as important: a size read in the wrong byte order could look enormous and condemn good files. Today the test asks neither question of an AIFF.

The closing check needs sharpening too. With two good files imported in sequence, a non-null ultimoClipe after the second could simply be the clip left selected by the first. I therefore compare the sample's name with nomeDoAudio of the path, which gives "bom" for the WAV and "inteiro" for the AIFF. That is why the AIFF has a different base name: if its import fails, the selection still points at "bom" and the comparison fails. The whole WAV keeps its check that a clip exists and gains the name check.

@@ -315,11 +315,20 @@
 // Arquivos ruins: a frase em português, o detalhe no registro, e nada muda.
 TEST_F(Importacao, ArquivosRuinsNaoMudamNada) {
   const std::string bom = cliques(pasta, "bom.wav", "-r 44100 -c 2 -b 16", 0.5, 8);
-  std::string cortado = pasta + "/cortado.wav";
-  {
-    std::ifstream in(bom, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(cortado, std::ios::binary) << b.substr(0, b.size() * 6 / 10);
+  const std::string bomAiff = cliques(pasta, "inteiro.aiff", "-r 44100 -c 2 -b 16", 0.5, 8);
+  const std::string cortado = pasta + "/cortado.wav", cortadoAiff = pasta + "/cortado.aiff";
+  // O bloco de áudio promete mais bytes do que sobraram; o AIFF guarda os tamanhos em big-endian.
+  const std::pair<std::string, std::string> cortes[] = {{bom, cortado}, {bomAiff, cortadoAiff}};
+  for (const auto& [inteiro, corte] : cortes) {
+    SCOPED_TRACE(corte);
+    std::ifstream in(inteiro, std::ios::binary);
+    const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(b.empty());
+    const Bytes menos(b.begin(), b.begin() + std::ptrdiff_t(b.size() * 6 / 10));
+    EXPECT_FALSE(audioCortado(b));
+    EXPECT_TRUE(audioCortado(menos));
+    std::ofstream(corte, std::ios::binary)
+        .write(reinterpret_cast<const char*>(menos.data()), std::streamsize(menos.size()));
   }
   const std::string texto = pasta + "/texto.wav";
   std::ofstream(texto) << "Isto é uma lista de compras, não um áudio.\nLeite\nPão\n";
@@ -339,7 +348,7 @@
   paraVoz.bateria = bateria;
   paraVoz.voz = "kick";
   const std::string antes = textoProjeto(p());
-  for (const std::string& c : {cortado, texto, vazio, silencio, pasta + "/nao-existe.wav"}) {
+  for (const std::string& c : {cortado, cortadoAiff, texto, vazio, silencio, pasta + "/nao-existe.wav"}) {
     for (const AlvoAudio& alvo : {AlvoAudio{}, paraSampler, paraVoz}) {
       SCOPED_TRACE(c);
       of->esconderAviso();
@@ -355,9 +364,14 @@
   // O texto técnico do decodificador fica para o registro.
   importar(texto);
   EXPECT_NE(of->importacao.registro.back().find("("), std::string::npos) << of->importacao.registro.back();
-  // O mesmo arquivo inteiro entra.
-  importar(bom);
-  EXPECT_NE(ultimoClipe(), nullptr);
+  // Os mesmos arquivos inteiros entram; o nome diz que o clipe é o deste arquivo.
+  for (const std::string& c : {bom, bomAiff}) {
+    SCOPED_TRACE(c);
+    importar(c);
+    const Clipe* k = ultimoClipe();
+    ASSERT_NE(k, nullptr) << of->textoAviso();
+    EXPECT_EQ(of->est.amostras.por(*k->amostra)->nome, nomeDoAudio(c));
+  }
 }
 
 // Vários arquivos entram na ordem, cada um esperando o anterior, com o progresso na linha
